Sprite providers can call `SpriteRegistry::Find` for the parts of a picture, such as a badge drawn around an icon. If a picture ends up needing itself, directly or through other names, `Find` and the providers call each other without end and the program crashes with no hint of which sprites are involved. Asking for a name that the same registry is still making should return `nullptr` for that inner call and write an error to the log that spells out the names leading back to it. Composite sprites that do not loop should work as they do today.

`Find` looks the key up in `cache` and, on a miss, goes straight to `ProviderFor(name)` and calls the provider. The comment at the top of the file gives the order: the cache is consulted first, then the provider is asked, and the outcome is stored after that. While a provider is running, the registry therefore has no record that the name is being worked on. A second request for the same name looks exactly like a first one.

That matters because a provider is an ordinary `std::function` that can call `SpriteRegistry::Current().Find` itself, which is the natural way to build a badge out of an existing icon. Suppose the "badge/" provider makes "badge/gold" from "icon/star", and the "icon/" provider makes "icon/star" from "badge/gold". Today `Find("badge/gold")` misses, its provider asks for "icon/star", that misses too, and its provider asks for "badge/gold", which still misses. The recursion goes on until the stack runs out. The `try` around the provider call does not help, because stack exhaustion is not a C++ exception, and nothing in the log names the two sprites.

The smallest remedy would be to put a null entry into `cache` before calling the provider, so that the inner request finds it and returns. I decide against that for two reasons. A null entry already means that the name is missing, so the loop would be broken silently and the author would see only an incomplete picture. The step that stores the outcome would also have to overwrite the placeholder, and a provider that changes registrations while it runs could sweep the placeholder away.

Instead I keep a separate list of the names being made, outermost first. It lives in the anonymous namespace, because it is an implementation detail and the class declaration does not need to know about it. A small scope object appends the name before the provider is called and removes it on destruction, so a provider that throws leaves no stale entry behind. On a cache miss, `Find` searches the list. If the name is there, it logs the names from that entry onwards, closes the chain with the name itself, and returns `nullptr`. In the example, the third request produces the chain 'badge/gold' > 'icon/star' > 'badge/gold', the "icon/" provider receives `nullptr`, and both calls can finish.

The inner `nullptr` must not be stored. The outer call for "badge/gold" is still running and may yet produce a valid picture, and that picture is the one that belongs in the cache. "icon/star" is simply whatever its provider makes without the badge. I accept that, since a true loop has no right answer, and the error tells the author which names to untangle.

Sharing a part is not a loop and must not be reported as one. If "badge/silver" and "badge/copper" both ask for "icon/ring", the list holds "badge/silver" and "icon/ring" during the first request, and "icon/ring" leaves it once its provider returns. When "badge/copper" asks later, the cache lookup comes before the new check and answers with the stored outcome. The result is the same as under the present code.

Two details decide what an entry holds. `SetCurrent` allows several registries, and a provider in one could reasonably ask another registry for the same name, so an entry records the registry as well as the name and both must match. The list is also `thread_local`, because separate registries used on separate threads should not see each other's work. This does not make a single registry safe to share between threads, and it is not meant to.

A test should register the two mutually dependent providers, have each tolerate a null part and return a valid image, and call `Find("badge/gold")`. It should check that the result is not null, that each provider ran once, that `Log::ErrorCount()` rose by one and that `Log::Contains` finds the chain. A second case should cover a provider that asks for its own name, and a third should check that the shared "icon/ring" arrangement logs no error.

@@ -3,9 +3,12 @@
  * first, then asks the provider chosen by ProviderFor and stores the outcome, a null one included.
  * Changing the providers clears the cached names under that prefix, so later lookups see the
  * change.
+ * A provider may call Find for the parts of its picture. When a name turns out to need itself, the
+ * inner Find reports the chain of names and returns null instead of asking the provider again.
  */
 #include "platform/render/SpriteRegistry.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/core/Log.h"
@@ -15,6 +18,36 @@
 namespace {
 
 SpriteRegistry* currentRegistry = nullptr;
+
+// A name whose provider is running. The registry is part of it, since a provider may ask another
+// registry for the same name.
+struct Making {
+    const SpriteRegistry* registry;
+    std::string name;
+};
+
+// The names being made on this thread, outermost first.
+thread_local std::vector<Making> makingNow;
+
+// Keeps a name in makingNow while its provider runs, also when the provider throws.
+class MakingScope {
+public:
+    MakingScope(const SpriteRegistry* registry, const std::string& name) { makingNow.push_back({registry, name}); }
+    ~MakingScope() { makingNow.pop_back(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+};
+
+// The way from `name` back to itself, as "'a' > 'b' > 'a'"; empty when `registry` is not making it.
+std::string CycleThrough(const SpriteRegistry* registry, const std::string& name) {
+    auto entry = std::find_if(makingNow.begin(), makingNow.end(), [&](const Making& making) {
+        return making.registry == registry && making.name == name;
+    });
+    if (entry == makingNow.end()) return {};
+    std::string chain;
+    for (; entry != makingNow.end(); ++entry) chain += "'" + entry->name + "' > ";
+    return chain + "'" + name + "'";
+}
 
 }  // namespace
 
@@ -54,8 +87,14 @@
 std::shared_ptr<const PixelImage> SpriteRegistry::Find(std::string_view name) {
     const std::string key(name);
     if (auto found = cache.find(key); found != cache.end()) return found->second;
+    if (const std::string cycle = CycleThrough(this, key); !cycle.empty()) {
+        // Not cached: the outer Find is still making this name and stores the real outcome.
+        Log::Error("SpriteRegistry: sprite needs itself: " + cycle);
+        return nullptr;
+    }
     std::shared_ptr<const PixelImage> picture;
     if (const SpriteProvider* provider = ProviderFor(name)) {
+        const MakingScope scope(this, key);
         try {
             if (std::optional<PixelImage> made = (*provider)(name); made && made->IsValid())
                 picture = std::make_shared<const PixelImage>(std::move(*made));
